The window tests resize the swapchain's window a single time, from 320x200 to the larger 400x300, and draw one frame at the new size. A swapchain that goes wrong when the window shrinks, on a second resize, or once its new images come round again would pass unnoticed, although users drag windows back and forth. Cover a series of resizes in one run, both larger and smaller. After each of them, enough frames should follow to use every acquire slot again, the last colour should fill the window, and the debug log should show exactly one re-creation at that size.

The present resize check lives in ClearsPresentsResizesAndKeepsSdr. It calls ResizeWindow with 400 and 300, pumps events until the window reports that width, asserts both dimensions, and presents one blue frame. The extent is then expected to be 400 by 300. The parent test collects the "Recreate the swapchain:" lines from the child's standard error and asserts that there is exactly one.

That is sound for what it covers, but it is only one kind of resize. The window starts at 320x200, so both dimensions grow. Nothing here makes the window smaller, changes the two dimensions in opposite directions, or resizes a swapchain that has already been re-created. A stale extent, or images left over from an earlier size, could therefore stay hidden until a user drags the border back.

The single frame after the resize is the other gap. Right after a re-creation the frame index has to fit the new image count, and the acquire semaphores have to keep rotating from there. The swapchain's header says that these semaphores rotate with frame_index, while the present semaphores belong to the image. One frame uses one acquire slot, so a mistake in any later slot, or in the wrap back to the start, does not show.

I want a separate scenario rather than a longer first one. The first child also covers the SDR switch, and its parent asserts a count of one re-creation, which reads well as it is. Putting three more resizes into it would mix two subjects and change that count. A new child, EveryDragGetsImagesOfItsSize, with a parent of its own, leaves the old assertions standing and gives a failure a clearer name.

The sizes go into a table, kDrags, which the child and the parent both read. They are the same binary, so the child drags through the table and the parent builds the expected log text from it, and the two cannot disagree. The entries are 400x300 in red, 240x160 in green and 360x120 in blue. The first grows both dimensions, the second shrinks both, and the third widens the window while lowering it. Both dimensions differ between neighbouring entries, so each step is a real resize whichever dimension the tool waits on.

Each entry has its own colour, and the frames before the last one are grey. When WaitForColour succeeds for green at 240x160, the pixels can be neither the red of the previous size nor the grey of the earlier frames. If a single colour served for all sizes, leftover contents of the shrunken window could satisfy the check without any new frame arriving.

For each entry the first grey frame is the one that re-creates, because ClearAndPresent compares the window's size with the swapchain's. I check the extent straight after it, then read the image count again instead of keeping the one from before the resize. The header of the swapchain's choices says that a re-creation may leave fewer images, so an old count would be the wrong modulus. The index is also required to be below that count before the rotation is checked.

The rotation loop then runs for count + 1 frames. Suppose that the count is 4 and the index is 1 after the first frame. The loop expects 1, 2, 3, 0 and 1, so it visits all four slots, crosses the wrap and returns to the slot where it began. The present test stops after one blue frame at 400x300, so with the same values it would never reach slots 2 and 3 at the new size. I do not assert where the index starts after a re-creation, since whether it is reset is the swapchain's own business.

Each of these frames is followed by scheduler.Finish(). Going round the slots means using an acquire semaphore again, and validation may object if the earlier submission that waits on it is still pending. Finishing every frame rules this out and keeps the scenario about sizes and rotation, not about how far the CPU may run ahead of the GPU. The cost is a little speed, which does not matter for so few frames.

Both children need the same way to resize, so I move it into a helper, DragTo, that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the caller would carry on at the wrong size. With a result, ASSERT_TRUE at the call site ends the test, and the message tells whether xdotool failed or which size the window still reports.

The waiting condition also becomes slightly stricter. The present loop stops as soon as the width is 400 and then asserts the height. DragTo waits until both dimensions match, within the same limit of 500 pumps of 10 ms. If the window reported 400x200 for a moment, the present lines would stop waiting and fail on the height, while the helper would keep pumping until 300 arrives or the limit is reached. A size that never arrives still fails, so the first scenario loses no check.

On the parent's side, collecting the re-creation lines becomes a small function, Recreations, because two parents now need it. The first parent keeps its assertions on the count, the debug level and the 400x300 text. The new parent requires as many lines as kDrags has entries and compares them in order, so for the second entry it expects "Recreate the swapchain: width=240 height=160 HDR=false". A swapchain that re-created twice for one resize, or kept an old size, would break the count or the text.

The new parent needs the same environment as the first: the debug log on, because the re-creation line is a debug line, and the two HDR variables removed, because the expected text says HDR=false. It also skips when xdotool is missing, as nothing else in the scenario can resize the window. A child that skips itself is passed on as a skip with its output. Validation messages need no separate scan in this parent, since the shared Vulkan fixture fails the child on each one raised while its test runs, and the parent asserts exit code 0.

The comment at the top of the file has to follow. It speaks of one resize and says that the first scenario has the debug log on, which is no longer accurate once a second resizing child writes that log too. I reword it to say that each resize, larger or smaller, re-creates the swapchain once, and that the scenarios that resize run with the debug log. No product code is involved; the new scenario only exercises behaviour that the swapchain already promises.

@@ -1,9 +1,9 @@
 // The swapchain of a real window on the private X server, on lavapipe with
-// validation: cleared colours reach the window's pixels, a resize re-creates
-// the swapchain once and the next colour fills the new size, and switching
-// HDR off in SDR does nothing; a killed X server ends the process with the
-// STOP line. Each scenario runs in a child process (the first with the
-// debug log on); the parent reads its log.
+// validation: cleared colours reach the window's pixels, each resize, larger
+// or smaller, re-creates the swapchain once and the colours after it fill the
+// new size, and switching HDR off in SDR does nothing; a killed X server ends
+// the process with the STOP line. Each scenario runs in a child process (those
+// that resize with the debug log on); the parent reads its log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +128,40 @@
     return check;
 }
 
+// The sizes one window is dragged through, each with the colour it ends on:
+// larger, smaller, then wider but lower. The child drags, the parent checks
+// the log against the same table.
+struct Drag {
+    int width;
+    int height;
+    Colour colour;
+};
+
+const Drag kDrags[] = {{400, 300, kRed}, {240, 160, kGreen}, {360, 120, kBlue}};
+
+// Resizes the window as its user would and waits until it knows its new size.
+::testing::AssertionResult DragTo(Frontend::WindowSDL& window, int width, int height) {
+    const auto id = reinterpret_cast<std::uintptr_t>(window.GetWindowInfo().render_surface);
+    if (!ks::test::ResizeWindow(id, width, height)) {
+        return ::testing::AssertionFailure() << "xdotool did not resize the window";
+    }
+    const auto fits = [&] { return window.GetWidth() == width && window.GetHeight() == height; };
+    for (int i = 0; i < 500 && !fits(); ++i) Pump(window, 10ms);
+    if (fits()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << window.GetWidth() << "x" << window.GetHeight() << ", not "
+           << width << "x" << height;
+}
+
+// The log lines of the swapchain's re-creations, in order.
+std::vector<std::string> Recreations(const std::string& log) {
+    std::vector<std::string> recreations;
+    for (const std::string& line : ks::test::Lines(log)) {
+        if (line.find("Recreate the swapchain:") != std::string::npos) recreations.push_back(line);
+    }
+    return recreations;
+}
+
 TEST_F(SwapchainWindowChild, ClearsPresentsResizesAndKeepsSdr) {
     Frontend::WindowSDL window{320, 200, "ks swapchain"};
     Pump(window, 200ms);
@@ -161,11 +195,7 @@
     std::fprintf(stderr, "-- after SDR switch\n");
 
     // The user drags the window to a new size.
-    const auto id = reinterpret_cast<std::uintptr_t>(window.GetWindowInfo().render_surface);
-    ASSERT_TRUE(ks::test::ResizeWindow(id, 400, 300));
-    for (int i = 0; i < 500 && window.GetWidth() != 400; ++i) Pump(window, 10ms);
-    ASSERT_EQ(window.GetWidth(), 400);
-    ASSERT_EQ(window.GetHeight(), 300);
+    ASSERT_TRUE(DragTo(window, 400, 300));
     ClearAndPresent(scheduler, swapchain, window, kBlue);
     EXPECT_EQ(swapchain.GetExtent().width, 400u);
     EXPECT_EQ(swapchain.GetExtent().height, 300u);
@@ -173,6 +203,40 @@
     const auto check = WaitForColour(window, kBlue, "swapchain-resized");
     EXPECT_TRUE(check.ok) << check.message;
     ASSERT_TRUE(scheduler.Finish());
+}
+
+// The user drags the window again and again: after each drag the first frame
+// re-creates the swapchain, the acquire semaphores go all the way round the
+// new images, and the last colour fills the window. Every frame is finished
+// before the next, so no semaphore comes round while still in use.
+TEST_F(SwapchainWindowChild, EveryDragGetsImagesOfItsSize) {
+    Frontend::WindowSDL window{320, 200, "ks swapchain"};
+    Pump(window, 200ms);
+    Vulkan::Swapchain swapchain{Vk(), window.GetWindowInfo(), static_cast<u32>(window.GetWidth()),
+                                static_cast<u32>(window.GetHeight())};
+    Vulkan::Scheduler scheduler{Vk()};
+    ClearAndPresent(scheduler, swapchain, window, kGrey);
+    ASSERT_TRUE(scheduler.Finish());
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << drag.width << "x" << drag.height);
+        ASSERT_TRUE(DragTo(window, drag.width, drag.height));
+        ClearAndPresent(scheduler, swapchain, window, kGrey);
+        ASSERT_TRUE(scheduler.Finish());
+        EXPECT_EQ(swapchain.GetExtent().width, static_cast<u32>(drag.width));
+        EXPECT_EQ(swapchain.GetExtent().height, static_cast<u32>(drag.height));
+        // The new swapchain may have another number of images.
+        const u32 count = swapchain.GetImageCount();
+        const u32 first = swapchain.GetFrameIndex();
+        ASSERT_GE(count, 2u);
+        ASSERT_LT(first, count);
+        for (u32 frame = 0; frame <= count; ++frame) {
+            EXPECT_EQ(swapchain.GetFrameIndex(), (first + frame) % count) << "frame " << frame;
+            ClearAndPresent(scheduler, swapchain, window, frame == count ? drag.colour : kGrey);
+            ASSERT_TRUE(scheduler.Finish());
+        }
+        const auto check = WaitForColour(window, drag.colour, "swapchain-dragged");
+        EXPECT_TRUE(check.ok) << check.message;
+    }
 }
 
 // The X server goes away under a presenting swapchain: the next frame finds
@@ -280,10 +344,7 @@
     if (child.out.find("[  SKIPPED ]") != std::string::npos) {
         GTEST_SKIP() << "the child skipped:\n" << child.out;
     }
-    std::vector<std::string> recreations;
-    for (const std::string& line : ks::test::Lines(child.err)) {
-        if (line.find("Recreate the swapchain:") != std::string::npos) recreations.push_back(line);
-    }
+    const std::vector<std::string> recreations = Recreations(child.err);
     ASSERT_EQ(recreations.size(), 1u) << child.err;
     EXPECT_THAT(recreations[0], ::testing::HasSubstr("<Debug>"));
     EXPECT_THAT(recreations[0],
@@ -299,4 +360,24 @@
     }
 }
 
+TEST(SwapchainWindow, ReCreatesOnceForEveryDragLargerOrSmaller) {
+    if (!ks::test::HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const auto child = ks::test::RunSelf("SwapchainWindowChild.EveryDragGetsImagesOfItsSize",
+                                         {{"KS_GPU_LOG", "debug"},
+                                          {"KS_HDR", std::nullopt},
+                                          {"DH_HDR", std::nullopt}});
+    ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
+    if (child.out.find("[  SKIPPED ]") != std::string::npos) {
+        GTEST_SKIP() << "the child skipped:\n" << child.out;
+    }
+    const std::vector<std::string> recreations = Recreations(child.err);
+    ASSERT_EQ(recreations.size(), std::size(kDrags)) << child.err;
+    for (std::size_t i = 0; i < recreations.size(); ++i) {
+        const std::string size = "width=" + std::to_string(kDrags[i].width) +
+                                 " height=" + std::to_string(kDrags[i].height);
+        EXPECT_THAT(recreations[i],
+                    ::testing::HasSubstr("Recreate the swapchain: " + size + " HDR=false"));
+    }
+}
+
 } // namespace
